InitializeCriticalSectionAndSpinCount accepts a spin count and then ignores it, so a thread that finds such a critical section held goes straight to the blocking lock. Callers pass a count because they hold the section only briefly and want waiters to retry for a while before they sleep. Please honour the count when a section is entered under contention. As on Windows, it should have no effect on a single-processor machine. Sections initialised without a count, or with zero, must keep blocking at once, and the call must still return TRUE.

InitializeCriticalSectionAndSpinCount names its second parameter only in a comment, calls InitializeCriticalSection and returns TRUE. The count is therefore lost at the moment it arrives. EnterCriticalSection is a single pthread_mutex_lock, so nothing later could make use of the count either. The call claims success for a request that it drops.

This matters for sections that are held for a very short time. If the owner leaves within a few hundred instructions, a waiter that retries gets the section almost at once, while a waiter that blocks may pay for a sleep and a wake-up in the kernel. The caller states through the spin count which sections are of that sort, and I want that statement to have an effect.

The first question is where the count lives. CRITICAL_SECTION consists of a pthread_mutex_t and the initialized flag, and its callers embed it by value. A new member would be the obvious home, but it changes a public struct for everyone, including the callers who never ask for spinning. I prefer to keep this inside the implementation, so the counts go into a table keyed by the address of the section.

Another candidate is the adaptive mutex type of glibc, which spins by itself. It does not fit, because the mutex here is PTHREAD_MUTEX_RECURSIVE and a mutex has only one type. Recursion is part of the contract, since Win32 lets the owning thread enter again. The adaptive type also takes no count from the caller, so it would only approximate the request.

A fixed number of retries for every section would need no table at all. However, it would change sections whose creators asked for nothing, and it would still ignore the number that a caller passes. The runtime's Mutex, for example, initialises its section with plain InitializeCriticalSection, and I want it to keep blocking straight away.

A table raises the question of cost, because EnterCriticalSection is a hot function. I try pthread_mutex_trylock first and return if it succeeds, so an uncontended enter never looks at the table. The owner entering again also succeeds there, because trylock on a recursive mutex just raises the ownership count. Only a thread that is about to wait needs the spin count.

Even then, most programs probably register no counts. I keep the number of entries in an atomic, g_spinEntries, and the lookup returns 0 when it is zero, without touching the table's lock. Relaxed ordering is enough. A thread may use a section only after its initialisation has been made visible to it, and the atomic is written under the exclusive lock, so any later value still counts that section's entry until the entry is erased. When entries exist, the lookup takes a shared_mutex in shared mode, so contended threads do not exclude each other there.

Take a section initialised with 4000 that another thread holds. Under the present lines, the waiter calls pthread_mutex_lock and may sleep immediately. Under the new lines, the first trylock fails, the lookup gives 4000, and the loop pauses and tries again up to 4000 times. If the owner leaves just before the fiftieth retry, that retry can take the mutex and the waiter never blocks. If the owner stays longer than all the retries last, the waiter ends in the same pthread_mutex_lock as today.

The value itself needs some care. Windows code sometimes sets the top bit of the count as a flag, for example 0x80000400, where the count that is meant is 1024. Taken literally, that number would burn more than two billion retries. I keep only the low 24 bits, so 0x80000400 gives 1024, and even 0xFFFFFFFF is limited to 16777215. A count of zero after masking gets no entry, so such a section behaves like one made by InitializeCriticalSection.

On a machine with one processor, spinning only delays the owner, and Windows ignores the count there. I check std::thread::hardware_concurrency once and register nothing when it reports 1. The function may return 0 when the number is unknown, and in that case I honour the count, since more than one processor is the likelier situation.

Entries must not outlive their sections, because addresses are reused. DeleteCriticalSection therefore erases the entry before it destroys the mutex, and its early return for an already deleted section still comes first. InitializeCriticalSection also erases any entry for its address. That covers storage that was released without a delete and then becomes a section with no spin count. InitializeCriticalSectionAndSpinCount records its count after that call, so the new value is the one that stays.

The table can be needed late in the life of the process, when static objects delete their sections. An ordinary static table might already be destroyed by then, so I allocate it on first use and never free it. Registering an entry can also run out of memory. The count affects only speed, so I catch std::bad_alloc, leave the section without spinning and still return TRUE. The mutex is fully usable in that case, and reporting a failure would make callers give up a working lock.

Between retries the loop runs the processor's pause hint on x86 and the yield hint on 64-bit ARM, which eases the load on a sibling hardware thread. On other architectures the helper does nothing, and the loop is still correct because each retry is a real trylock. pthreads offers no portable way to look at a mutex without trying to take it, so every round is an attempt. A caller who chooses a large count will see processor time spent while waiting, which is what the count asks for.

The number of retries cannot be observed through this interface, so a test should pin down what can. Several threads incrementing a plain counter under a section with count 4000 must reach the exact total. The owner must be able to enter twice and leave twice, and a waiter must still get in when the section is held far longer than the spinning lasts. It is also worth initialising one piece of storage with a count, deleting it, and initialising it again without one, and passing 0x80000400 to check that the call returns TRUE and that the section locks.

@@ -1,6 +1,7 @@
 /*
  * Win32 locks, atomic integers and events on top of pthreads and the GCC atomic built-ins.
- * Critical sections and Interlocked calls act directly on memory the caller owns, while an event
+ * Critical sections and Interlocked calls act directly on memory the caller owns; only the spin
+ * count of a critical section is kept here, in a table keyed by the section's address. An event
  * is a kernel object reached through a handle. An event's flag is read and changed under WaitLock;
  * setting it wakes the waiters, and TryAcquireLocked decides whether a waiter gets through.
  */
@@ -8,11 +9,73 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "platform/Error.h"
 
 // The Interlocked family works on plain (volatile) integers the caller owns;
 // the GCC atomic built-ins are the one way to treat them atomically.
+
+namespace {
+
+// The top byte of a Win32 spin count may carry flags: 0x80000400 asks for 1024 tries.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// CRITICAL_SECTION has no member for a spin count, so the counts live here, keyed by the
+// section's address. Only sections with a nonzero count have an entry.
+struct SpinTable {
+  std::shared_mutex lock;
+  std::unordered_map<const CRITICAL_SECTION*, DWORD> counts;  // guarded by lock
+};
+
+// Number of entries in the table. It is written under the table's lock but read without it, so
+// that a program which never asks for spinning does not touch the table.
+std::atomic<std::size_t> g_spinEntries{0};
+
+// Never destroyed: static objects may still enter or delete their sections during exit.
+SpinTable& Spins() {
+  static SpinTable* const table = new SpinTable;
+  return *table;
+}
+
+void RememberSpinCount(const CRITICAL_SECTION* cs, DWORD spinCount) {
+  SpinTable& table = Spins();
+  std::lock_guard<std::shared_mutex> lock(table.lock);
+  table.counts[cs] = spinCount;
+  g_spinEntries.store(table.counts.size(), std::memory_order_relaxed);
+}
+
+void ForgetSpinCount(const CRITICAL_SECTION* cs) {
+  if (g_spinEntries.load(std::memory_order_relaxed) == 0) return;
+  SpinTable& table = Spins();
+  std::lock_guard<std::shared_mutex> lock(table.lock);
+  table.counts.erase(cs);
+  g_spinEntries.store(table.counts.size(), std::memory_order_relaxed);
+}
+
+DWORD SpinCountOf(const CRITICAL_SECTION* cs) {
+  if (g_spinEntries.load(std::memory_order_relaxed) == 0) return 0;
+  SpinTable& table = Spins();
+  std::shared_lock<std::shared_mutex> lock(table.lock);
+  const auto it = table.counts.find(cs);
+  return it == table.counts.end() ? 0 : it->second;
+}
+
+// Tells the processor that this is a spin loop; does nothing where there is no such hint.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
   pthread_mutexattr_t attr;
@@ -22,22 +85,44 @@
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(&cs->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
+  // The address may have belonged to a section that was dropped without a delete.
+  ForgetSpinCount(cs);
   cs->initialized = true;
 }
 
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD /*spinCount*/) {
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
   InitializeCriticalSection(cs);
+  // With one processor, spinning only keeps the owner from running; Windows ignores the count
+  // there too. An unknown number of processors is reported as 0 and counts as several.
+  static const bool spinningHelps = std::thread::hardware_concurrency() != 1;
+  const DWORD tries = spinCount & kSpinCountMask;
+  if (tries != 0 && spinningHelps) {
+    try {
+      RememberSpinCount(cs, tries);
+    } catch (const std::bad_alloc&) {
+      // The count only affects speed: the section works without it, so this is no failure.
+    }
+  }
   return TRUE;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
   // The flag makes a second delete do nothing; destroying a pthread mutex twice is undefined.
   if (!cs->initialized) return;
+  ForgetSpinCount(cs);
   pthread_mutex_destroy(&cs->mutex);
   cs->initialized = false;
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_lock(&cs->mutex); }
+void EnterCriticalSection(LPCRITICAL_SECTION cs) {
+  // Succeeds when the section is free or this thread already owns it, without a table lookup.
+  if (pthread_mutex_trylock(&cs->mutex) == 0) return;
+  for (DWORD left = SpinCountOf(cs); left != 0; --left) {
+    SpinPause();
+    if (pthread_mutex_trylock(&cs->mutex) == 0) return;
+  }
+  pthread_mutex_lock(&cs->mutex);
+}
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return pthread_mutex_trylock(&cs->mutex) == 0 ? TRUE : FALSE; }
 
